The summary table for the terminal is hard to read in two cases. An arena name or line label with a letter such as ä throws its line out of alignment, and a recording with many arenas gives lines so long that the terminal wraps them and mixes the values up. Letters outside ASCII should line up like any others. A table wider than 80 columns should be split into blocks of arenas, one below the other with a blank line between, each repeating the line labels. An arena too wide to fit gets a block to itself. ASCII tables that fit in 80 columns should print as they do now.

The end of `summaryTable` does three jobs at once: it measures the labels, it measures each arena's texts, and it joins everything into lines. Both problems in the task come from that part. The values themselves are right, so I want to leave the list of `Line` entries alone and replace only how their texts are measured and placed.

The alignment problem comes from `std::string::size()`, which counts bytes. `labelWidth` is the largest `l.label.size()`, each arena's width starts from `a.info->arena.name.size()`, and `pad` compares `t.size()` with the wanted width. In UTF-8 a letter such as ä takes two bytes but one column on the screen, so every one of these measurements comes out one too high for each such letter.

Take an arena named "Käfig" whose widest value is 16 ASCII characters. Its column width is 16 + 2 = 18. The name has 5 characters but 6 bytes, so `pad` inserts 18 - 6 = 12 spaces and the name ends in column 17 of its field, while the values below it end in column 18. Any arena name to its right also moves one column to the left. With widths counted in code points, the filler is 18 - 5 = 13 spaces and the name ends where the values end.

The labels have the same fault in the other direction. Suppose the longest label has 20 characters, one of them ä, so it is 21 bytes long. Today `labelWidth` becomes 21, the label itself gets no spaces after it, and it covers 20 columns. An ASCII label gets padded to 21 columns, so the values on the two lines are one column apart. Under the new measure `labelWidth` is 20 and both lines start their values at the same place.

The second problem is that nothing limits the length of a line. The final loops append every arena in `s.arenas` to the same line. With labels of 20 columns and arena columns of 18, three arenas need 20 + 3 * 18 = 74 columns, but four need 92. An 80-column terminal wraps such a line, and the fourth arena's value lands under the labels, where it is easy to take for something else.

This matters because the table exists for a person to read. The track command prints it to stderr only when the run is interactive and stderr is a terminal, while the JSON and CSV summaries go to files. Changing the layout of wide tables therefore affects what people see, and I have no reason to touch the other two writers for it.

I first consider changing only `pad` and the four `size()` calls on texts outside it in place. That would fix the alignment, but splitting into blocks needs the widths of all arenas before any line is printed, and then an outer loop around the printing loops. It is clearer to gather the texts first and hand them to a separate function. A small `TableColumn` holds the cells from the heading down and keeps the widest one as it grows, and the labels can use the same type with an empty heading.

This also removes an awkward point that the present comment admits: the values are computed once to find the widths and again when printing. In the new code `l.value(a)` is called once for each arena and line, and the resulting string is both measured and printed. The measured width therefore belongs to exactly the text that appears, whatever the function behind `value` does.

For the width of a text I count the bytes that do not have the form 10xxxxxx, which is one for each code point in valid UTF-8. `wcwidth` would also know double-width characters and combining marks, but it depends on the locale that the process has set and is not standard C++. Code points are exact for ASCII and for precomposed letters such as ä or é. An East Asian name would still be counted too narrow, and a letter written with a separate combining mark too wide. I accept this limit in exchange for a measure that does not depend on the environment.

For the block width I choose a fixed 80 columns instead of asking the terminal for its size. `summaryTable` returns a string and does not know where it goes, so a query would tie it to one stream and make its result depend on the window. A parameter for the width would have to be declared in the header, which I do not want to change for this. A constant next to the other limits keeps the output the same on every machine, at the price that a wide window is not fully used.

`layOut` fills each block from left to right and keeps the arenas in the order of the summary. An arena joins the block while the width used so far plus its own width and the gap is at most 80, so a line of exactly 80 columns still fits. In the example above, the first block holds three arenas and the second holds the fourth. The second block starts after a blank line and has its own heading line and all the labels, so it can be read without looking back.

Two edge cases decide the shape of the loops. If the first arena of a block is too wide, it must still be taken, otherwise the outer loop would never advance; the condition `end == first` ensures this, and that arena then gets a block of its own. If there are no arenas, the present code still prints the empty heading line and the labels. A `do` loop keeps that, because its body runs once before `first` is compared with the number of columns.

For a pure ASCII table of at most 80 columns the result has to be byte for byte what it is now. The label is followed by spaces up to the longest label, the value is preceded by spaces up to the column width, and the two extra columns per arena are the same as the present `w + 2`. The empty heading over the labels becomes `labelWidth` spaces, as before. Only one block is made, so no blank line is added.

A test should pin down an ASCII table with two narrow arenas as an exact string, since that guards the unchanged case. Next to it I want one arena name and one zone name with ä, checking that the lines have equal code point counts, and a summary whose lines are exactly 80 columns wide next to one that needs 81. The last cases are an arena name longer than 80 characters between two short ones, which should give three blocks if the short ones cannot share its block, and a summary without arenas.

@@ -5,7 +5,8 @@
  * distance, zone entries, bout starts, turns and full rotations) from state kept across rows, and
  * adds them to the overall period and, when a bin length is set, to the row's time bin. finish
  * accounts a lone first row and trims the last bin. The writers share one field list, so the JSON
- * keys, the CSV header and the CSV rows keep the same names and order.
+ * keys, the CSV header and the CSV rows keep the same names and order. The terminal table is
+ * gathered as one column of texts per arena, which layOut then prints in blocks of limited width.
  */
 #include "behaviour/Summary.h"
 
@@ -23,6 +24,10 @@
 // bin.
 constexpr std::int64_t kMaxBins = 100000;
 constexpr double kTurnBack = 90;  // degrees: turning back further restarts the count of full turns  // a time that leaps ahead must not allocate without end
+
+// The terminal table starts a new block of arenas rather than pass this many columns.
+constexpr std::size_t kTableWidth = 80;
+constexpr std::size_t kColumnGap = 2;  // spaces kept free before each arena's widest text
 
 // What one row adds to every period it falls in.
 struct Events {
@@ -129,6 +134,20 @@
   return csvCell(cell, 0);
 }
 
+// The columns that a UTF-8 text takes on the terminal, counted as one for each code point.
+std::size_t displayWidth(const std::string& text) {
+  // Every byte of a code point after its first has the form 10xxxxxx and is not counted.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The spaces that bring a text to the given width; none when it is already as wide.
+std::string filler(const std::string& text, std::size_t width) {
+  const std::size_t used = displayWidth(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
 // Zone names over every arena, in order of first appearance.
 std::vector<std::string> zoneNames(const Summary& s) {
   std::vector<std::string> names;
@@ -160,6 +179,46 @@
     text += "}";
   }
   return text + "}}";
+}
+
+// One column of the terminal table: its heading, then one text per line.
+struct TableColumn {
+  std::vector<std::string> cells;
+  std::size_t width = 0;  // of the widest cell
+
+  void add(std::string cell) {
+    width = std::max(width, displayWidth(cell));
+    cells.push_back(std::move(cell));
+  }
+};
+
+// Sets the columns side by side, in blocks of at most kTableWidth that each repeat the labels.
+// Every column has as many cells as labels.
+std::string layOut(const TableColumn& labels, const std::vector<TableColumn>& columns) {
+  std::string text;
+  std::size_t first = 0;
+  // The body runs once even without columns, so that the labels are always printed.
+  do {
+    // A block takes at least one column, however wide, so that the loop always moves on.
+    std::size_t end = first;
+    std::size_t used = labels.width;
+    while (end < columns.size() && (end == first || used + kColumnGap + columns[end].width <= kTableWidth)) {
+      used += kColumnGap + columns[end].width;
+      ++end;
+    }
+    if (first > 0) text += "\n";
+    for (std::size_t row = 0; row < labels.cells.size(); ++row) {
+      // Labels are padded on the right, while the arenas' texts are right-aligned.
+      text += labels.cells[row] + filler(labels.cells[row], labels.width);
+      for (std::size_t i = first; i < end; ++i) {
+        const std::string& cell = columns[i].cells[row];
+        text += filler(cell, columns[i].width + kColumnGap) + cell;
+      }
+      text += "\n";
+    }
+    first = end;
+  } while (first < columns.size());
+  return text;
 }
 
 }  // namespace
@@ -401,6 +460,7 @@
   return text;
 }
 
+// One line per measure and one column per arena; layOut decides how many arenas stand side by side.
 std::string summaryTable(const Summary& s) {
   struct Line {
     std::string label;
@@ -442,30 +502,17 @@
                        return std::string("-");
                      }});
   }
-  std::size_t labelWidth = 0;
-  for (const Line& l : lines) labelWidth = std::max(labelWidth, l.label.size());
-  std::vector<std::size_t> widths;
+  TableColumn labels;
+  labels.add("");  // beside the arena names
+  for (const Line& l : lines) labels.add(l.label);
+  std::vector<TableColumn> columns;
   for (const ArenaSummary& a : s.arenas) {
-    std::size_t w = a.info->arena.name.size();
-    // Each arena's column is as wide as its name or its widest value, plus 2 for spacing. The
-    // values are computed here and again when printing.
-    for (const Line& l : lines) w = std::max(w, l.value(a).size());
-    widths.push_back(w + 2);
-  }
-  auto pad = [](std::string t, std::size_t w) {
-    // Values are right-aligned, while labels are padded on the right to the longest label.
-    if (t.size() < w) t.insert(0, w - t.size(), ' ');
-    return t;
-  };
-  std::string text = std::string(labelWidth, ' ');
-  for (std::size_t i = 0; i < s.arenas.size(); ++i) text += pad(s.arenas[i].info->arena.name, widths[i]);
-  text += "\n";
-  for (const Line& l : lines) {
-    text += l.label + std::string(labelWidth - l.label.size(), ' ');
-    for (std::size_t i = 0; i < s.arenas.size(); ++i) text += pad(l.value(s.arenas[i]), widths[i]);
-    text += "\n";
-  }
-  return text;
+    TableColumn column;
+    column.add(a.info->arena.name);
+    for (const Line& l : lines) column.add(l.value(a));
+    columns.push_back(std::move(column));
+  }
+  return layOut(labels, columns);
 }
 
 }  // namespace tressel::behaviour
